Asking for a random ship in a design with no root part to draw reports failure by returning 0, but the test ship that was there is already gone, replaced by a bare root without a picture or by nothing at all. A failed request should leave the existing ship exactly as it was, so that a failure does not cost the user their work. Successful growth must give the same ships as today.

GrowShip begins by clearing design.ShipNodes and calling StartShip, and only afterwards finds out whether the root has a picture. If the root has no Image and DrawablePartsOf finds no replacement, the function returns 0. By then the previous ship has been destroyed. The return value says that nothing was grown, while the list says that the ship was replaced. The cause is purely the order: the one condition that can make growth fail is tested after the step that cannot be taken back.

This matters because callers treat 0 as failure; the random ship action in the history code, for instance, returns false on it. Whether that code restores the nodes itself still has to be checked, but GrowShip should not depend on it. SelectedNode and HighlightedNode are also positions in ShipNodes, and nothing in this opening part of GrowShip resets them, so after a failure they can name nodes that no longer exist.

I could copy the node list first and put it back on failure, but that means copying every record on each call, only to undo a step that need not be taken. The answer depends only on Prototypes and Parts, so it can be settled before ShipNodes is touched. I put that question in a small helper, RootPart, which gives the position of the first drawable part of prototype 0, or -1. It must check that a prototype exists as well: PartSetup.PrototypeIndex defaults to 0, so parts can claim prototype 0 while the prototype list is empty, and StartShip appends nothing in that case. Once RootPart has succeeded, StartShip has a first prototype to work from, so a root node exists and the later null check is no longer needed.

Take a test ship of 12 nodes and a design where every picture of prototype 0 failed to load. At present the list is cleared, StartShip appends a root with Image 0, no drawable part is found, and the call returns 0 with a single pictureless node left. With the check first, RootPart gives -1 and the call returns 0 with all 12 nodes still in place. Now take a design where the part at position 0 failed to load and the part at position 3, also of prototype 0, loaded. Both versions give the root the image of part 3. I still replace the root's image only when StartShip leaves it empty, and no random number is drawn in this section, so a given seed should grow the same ship as before.

A test should build a ship of several nodes, make every part of prototype 0 pictureless, call GrowShip, and expect 0 together with an unchanged node count, unchanged images and unchanged Child values. A second case should do the same with an empty prototype list and a part that has a picture and the default PrototypeIndex. A third should keep the fallback to a later loaded part covered. Any existing test that expects a bare root after a failure would need another look, though I consider that unlikely.

@@ -20,6 +20,15 @@
     for (int p = 0; p < parts.Count(); ++p)
         if (parts.At(p)->Setup.PrototypeIndex == prototype && parts.At(p)->Image) found.push_back(p);
     return found;
+}
+
+// Position of the part a grown ship starts from: the first part of prototype 0
+// whose picture loaded, not merely its first part; -1 when there is none.
+int RootPart() {
+    // Parts may name prototype 0 while the list is empty: then there is no root either.
+    if (std::as_const(design.Prototypes).Count() == 0) return -1;
+    const std::vector<int> drawable = DrawablePartsOf(0);
+    return drawable.empty() ? -1 : drawable.front();
 }
 
 }  // namespace
@@ -47,16 +56,14 @@
 }
 
 int GrowShip(ShipRandom& random, int depth, int maxNodes) {
+    // Settled before the ship is touched: without a root to draw, the present ship stays.
+    const int rootPart = RootPart();
+    if (rootPart < 0) return 0;
     design.ShipNodes.Clear();
     StartShip();
-    // The root is the first part of prototype 0 whose picture loaded, not merely its first part.
-    if (const ShipNode* start = std::as_const(design.ShipNodes).At(0); start && !start->Image) {
-        const std::vector<int> drawable = DrawablePartsOf(start->PrototypeIndex);
-        if (!drawable.empty())
-            design.ShipNodes.At(0)->Image = std::as_const(design.Parts).At(drawable.front())->Image;
-    }
-    const ShipNode* root = std::as_const(design.ShipNodes).At(0);
-    if (!root || !root->Image) return 0;
+    // StartShip may have taken a part whose picture failed to load.
+    if (!std::as_const(design.ShipNodes).At(0)->Image)
+        design.ShipNodes.At(0)->Image = std::as_const(design.Parts).At(rootPart)->Image;
     depth = std::clamp(depth, 1, kMaxGrowthDepth);
     maxNodes = std::clamp(maxNodes, 1, kMaxShipNodes);
 
